The wave strip tests let several drawing faults through. A bar is judged only by how much of its column it covers, so one that hangs from the top or stands on the bottom passes as if it grew from the middle. Bins of a step always share one level, so swapped bars go unnoticed. Bars, the lit step and the replay line are placed mostly for 16 steps, with one further case of a single step. We want these tests to pin vertical position, bar order and placement at other step counts too, without weakening any present check.

The wave strip tests rest on one measuring function, `Wave::coverage`. It walks a single column of the snapshot, adds up how much of each row the bar colour covers, and returns the sum. That is a good measure of height, because partially covered pixels count by their share, but the sum discards where those rows are.

The consequence shows in the test named `BarsGrowFromTheMiddleOnASquareRootScale`. It sets step 2 to a level of 0.25 and expects 25 covered rows. A correct bar runs from 16.5 to 41.5 around the middle at 29, and `coverage` gives 25. A faulty bar standing on the bottom margin would run from 29 to 54, and `coverage` would again give 25. The half of the test's name that says "from the middle" is therefore never checked.

Measuring the two halves separately closes that gap. For the correct bar, the rows from 4 to 29 give 12.5 and the rows from 29 to 54 give 12.5. For the bar on the bottom margin they give 0 and 25, so both halves miss by 12.5, far outside a tolerance of 0.6. I keep the check of the total as well, because it is the existing requirement and it says most directly what went wrong when the scale is at fault.

The second weakness is in the input. `peaks` writes the same level to all eight bins of a step, and its comment says this is done so that it doesn't matter which bar a test measures. That suits a test of the scale, but a strip that draws the bins in reverse order, or that repeats bin 0 eight times, would produce the same picture. Telling the bars apart needs a different level for each bin.

I want to state those levels as the heights that the bars should have, because heights are what the measurement returns. Since the scale is a square root with 50 rows at full level, a height h needs the level (h / 50) squared. A height of 10 becomes a level of 0.04, and its root of 0.2 brings back 10 rows. The direct checks with 0.25 and 4.0 stay, so the scale itself is still tested with plain levels and does not depend on this conversion.

The third weakness is the step count. The scale and playback tests work with steps 70 pixels wide, and the last test uses a single step. The positions are typed in where they are used: 517 is explained in a comment, 376 and 377 are literals, and a bar of the lit step is found by subtracting 30. Repeating these tests for 8 or 32 steps would mean working out another set of such numbers for each case.

So I put the layout into one small struct, `WaveLayout`, which takes the step count and answers where a step, a bar or the replay line is. The formulas are the ones the tests already state: steps share 1120 pixels from x 132, each bar starts half a pixel into its eighth of the step and is one pixel narrower than that eighth, and the line begins one pixel left of its position. With 16 steps, step 5 has its centre at 517 and the line for 3.5 begins at 376, exactly as before.

The strip itself declares `stepArea` and `lineArea`, and I could ask those for the positions. I decide against it. They describe what has to be repainted, with a pixel to spare on each side, and they probably share their arithmetic with the painting. If the strip's geometry were wrong, the expected position would move along with the drawn one and the test would still pass. An independent description in the test has to be updated when the layout changes on purpose, and the comment at the top continues to say so.

For the bar order I use 5, 8, 16 and 32 steps. The first step gets heights that rise from 5 to 50 and the last step gets the same heights falling. A reversed bar order would then show 50 rows where 5 are expected, and swapping the two steps would fail in the same way. Step 1 is left silent and must still draw its one pixel, which catches a level that leaks into the neighbouring step.

The narrowest case is 32 steps. A step is 35 pixels wide there, an eighth of it is 4.375, and a bar is 3.375. A column chosen by a fixed offset could easily fall on a partly covered edge. Taking the pixel that contains the bar's centre avoids this: the half width is about 1.69, so that pixel always lies completely inside the bar horizontally. For the silent pixel I allow 0.2 instead of 0.1, because a possible rounding at the ends of such a narrow bar could cost a little.

For playback I use 5, 8 and 20 steps and choose loop positions that land on whole pixels. With 8 steps, a step is 140 wide, so a position of 6.25 puts the line at 132 + 875 - 1 = 1006. A strip that kept the 70-pixel width would draw it at 568 instead. I leave 32 steps out of this test, because positions at halves or quarters of a 35-pixel step fall between pixels and would blur the line.

The lit step in those cases gets a level of 0.25, so its bar should cover 25 rows in the brighter colour. Its ground is read from the picture at y 5, as the existing test does, since the tint would otherwise be counted as bar. The bar begins only at 16.5, so y 10 still shows the bare tint at the centre of the step. The centres of the steps on both sides must show the untinted ground, which fails if the tint is too wide or is placed on the wrong step.

Two smaller checks become sharper on the way. The replay line is described as 2 pixels wide, but only the two painted pixels are examined, so a wider line would pass. I also require bare ground at 375 and 378. In the single-step case the present columns are the middle and the right end of each bar, so a bar that starts too far to the right could escape. A column at offset 2 mirrors the one at offset 137, since both lie 1.5 pixels inside an end of the bar.

Existing tolerances have to survive the rewrite: 0.1 for silence at 16 steps, 0.6 for the quarter level and 1.0 for full height. The shared bar check therefore takes its tolerance as an argument and applies it to the total and to each half. I also assert that the snapshot is 1256 by 58, because the measured rows become fixed numbers instead of following the image height. A resized strip then reports its size before any bar check fails for a less obvious reason.

@@ -1,15 +1,18 @@
 /*
  * Tests the SLICE page's stage order strip and wave strip through the real editor: synthetic mouse
  * drags go in, and the tests read back the pattern, the undo list and single pixels of a snapshot.
- * Sample points are worked out by hand from the strips' layout, so a change of size, margin or bar
- * spacing in a strip has to be followed here. Wave writes peaks straight into the engine and
- * measures bars by pixel coverage, while the play position goes in through uitest::writeDisplay.
+ * Sample points repeat the strips' layout on purpose (slotX for the order strip, WaveLayout for the
+ * wave strip), so a change of size, margin or bar spacing in a strip has to be followed here. Wave
+ * writes peaks straight into the engine and measures bars by pixel coverage, while the play position
+ * goes in through uitest::writeDisplay.
  * State must be set before a snapshot is taken, because an image doesn't follow later changes.
  */
 #include "SlicePageKit.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace nib::ui;
 using uitest::Mouse;
@@ -95,6 +98,27 @@
 //==============================================================================
 namespace
 {
+    // Where the wave strip, 1256 x 58, draws a pattern of `steps` steps. Steps share 1120 pixels from
+    // x 132; each holds eight bars, one pixel apart, in rows 4 .. 54 around the middle.
+    struct WaveLayout
+    {
+        int steps;
+
+        static constexpr int top = 4, middle = 29, bottom = 54;
+
+        float stepWidth() const { return 1120.0f / (float) steps; }
+        float stepLeft (float step) const { return 132.0f + step * stepWidth(); }
+        float barLeft (int step, int bar) const { return stepLeft ((float) step + (float) bar / 8.0f) + 0.5f; }
+        float barWidth() const { return stepWidth() / 8.0f - 1.0f; }
+
+        // The pixel columns that hold the centre of a step and of a bar.
+        int stepCentre (int step) const { return (int) stepLeft ((float) step + 0.5f); }
+        int barCentre (int step, int bar) const { return (int) (barLeft (step, bar) + barWidth() / 2.0f); }
+
+        // The first of the replay line's two columns.
+        int lineLeft (float loopPos) const { return (int) stepLeft (loopPos) - 1; }
+    };
+
     // The page with direct access to the peaks the wave strip draws: no audio has to run, so a
     // test can choose exact bar heights.
     struct Wave : slicekit::SlicePage
@@ -109,11 +133,30 @@
                 bin = level;
         }
 
+        // Gives each bin its own level, chosen so that its bar comes out `rows` pixels high: the
+        // scale is a square root and full level fills 50 rows.
+        void heights (int step, const std::array<float, 8>& rows)
+        {
+            size_t b = 0;
+            for (auto& bin : slice().stepPeaks[step])
+            {
+                const float share = rows[b++] / 50.0f;
+                bin = share * share;
+            }
+        }
+
         juce::Image render() { return uitest::snapshot (c().waveStrip); }
 
-        // How many pixels of column x between the strip's top and bottom margin are covered by a
-        // bar of `colour` over `ground` (partial pixels count by their share).
-        static float coverage (const juce::Image& image, int x, juce::Colour colour, juce::Colour ground = palette::panelDeep)
+        // Bars of an ordinary step, bars of the playing step, and the playing step's ground.
+        static juce::Colour quiet() { return palette::slice.withAlpha ((juce::uint8) 0x8c); }
+        static juce::Colour loud() { return palette::slice.withAlpha ((juce::uint8) 0xf2); }
+        static juce::Colour tint() { return palette::panelDeep.overlaidWith (palette::slice.withAlpha ((juce::uint8) 0x1f)); }
+
+        // How many pixels of column x, from row `top` to just before row `bottom`, are covered by a
+        // bar of `colour` over `ground` (partial pixels count by their share). Between the strip's
+        // margins, the default, a bar of full height counts 50.
+        static float coverage (const juce::Image& image, int x, juce::Colour colour, juce::Colour ground = palette::panelDeep,
+                               int top = WaveLayout::top, int bottom = WaveLayout::bottom)
         {
             // A translucent colour is blended first, because the picture holds the blend. Only red
             // is compared, so `colour` must change the red of the ground, or `full` is 0 and the
@@ -121,16 +164,23 @@
             const auto over = ground.overlaidWith (colour);
             const float full = (float) over.getRed() - (float) ground.getRed();
             float sum = 0.0f;
-            // Leaving out 4 rows at each end of a strip 58 high keeps 50, so a bar of full height
-            // counts 50.
-            for (int y = 4; y < image.getHeight() - 4; ++y)
+            for (int y = top; y < bottom; ++y)
                 sum += ((float) image.getPixelAt (x, y).getRed() - (float) ground.getRed()) / full;
             return sum;
         }
     };
 
-    // The strip is 1256 x 58: steps from x 132 over 1120 pixels, bars in 4 .. 54 around the middle.
-    constexpr float kX0 = 132.0f, kGrid = 1120.0f;
+    // The bar in column x is `height` pixels high, half of it above the strip's middle and half
+    // below. The total alone would also accept a bar that stands on the bottom margin.
+    void expectBar (const juce::Image& image, int x, float height, float tolerance, juce::Colour colour,
+                    juce::Colour ground = palette::panelDeep)
+    {
+        EXPECT_NEAR (Wave::coverage (image, x, colour, ground), height, tolerance) << "column " << x;
+        EXPECT_NEAR (Wave::coverage (image, x, colour, ground, WaveLayout::top, WaveLayout::middle), height / 2.0f, tolerance)
+            << "upper half of column " << x;
+        EXPECT_NEAR (Wave::coverage (image, x, colour, ground, WaveLayout::middle, WaveLayout::bottom), height / 2.0f, tolerance)
+            << "lower half of column " << x;
+    }
 }
 
 TEST (WaveStrip, BarsGrowFromTheMiddleOnASquareRootScale)
@@ -141,18 +191,21 @@
     f.peaks (2, 0.25f);
     f.peaks (3, 4.0f);   // above full scale: held at full height
     const auto image = f.render();
-    const auto quiet = palette::slice.withAlpha ((juce::uint8) 0x8c);
-
-    // Bin 3 of a step: x = step start + 3 * 70 / 8 + 0.5, 7.75 wide; its middle column is flat.
-    const auto column = [] (int step) { return (int) (kX0 + (float) step * 70.0f + 3.0f * 8.75f + 4.0f); };
-    EXPECT_NEAR (Wave::coverage (image, column (0), quiet), 1.0f, 0.1f) << "silence draws one pixel";
-    EXPECT_NEAR (Wave::coverage (image, column (2), quiet), 25.0f, 0.6f) << "0.25 reaches half of the half height";
-    EXPECT_NEAR (Wave::coverage (image, column (3), quiet), 50.0f, 1.0f);
+    // WaveLayout holds for this size only.
+    ASSERT_EQ (image.getWidth(), 1256);
+    ASSERT_EQ (image.getHeight(), 58);
+
+    // Bar 3 of a step is 7.75 wide; its middle column is flat.
+    const WaveLayout layout { 16 };
+    EXPECT_NEAR (Wave::coverage (image, layout.barCentre (0, 3), Wave::quiet()), 1.0f, 0.1f) << "silence draws one pixel";
+    // 0.25 reaches half of the half height, up and down.
+    expectBar (image, layout.barCentre (2, 3), 25.0f, 0.6f, Wave::quiet());
+    expectBar (image, layout.barCentre (3, 3), 50.0f, 1.0f, Wave::quiet());
 
     // Separators between steps; nothing lit and no replay line while stopped.
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt ((int) kX0 + 70, 10), palette::border));
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt ((int) layout.stepLeft (1.0f), 10), palette::border));
     // y 10 is well above the one-pixel bars of a silent step, so the bare ground shows here.
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt ((int) kX0 + 35, 10), palette::panelDeep));
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (layout.stepCentre (0), 10), palette::panelDeep));
 }
 
 TEST (WaveStrip, PlayingStepReplayLineAndFrozenFollowTheShownPattern)
@@ -165,19 +218,19 @@
     uitest::writeDisplay (*f.p().engine, d);
 
     auto image = f.render();
-    // x 517, in the middle of step 5. The step is silent, so y 10 shows only its tint, and 30
-    // pixels to the left, x 487 runs through its bar 0 (482.5 to 490.25).
-    const int lit = (int) kX0 + 5 * 70 + 35;
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (lit, 10), palette::panelDeep.overlaidWith (palette::slice.withAlpha ((juce::uint8) 0x1f))));
-    const auto loud = palette::slice.withAlpha ((juce::uint8) 0xf2);
+    // Step 5 is silent, so y 10 at its centre shows only its tint.
+    const WaveLayout layout { 16 };
+    const int lit = layout.stepCentre (5), litBar = layout.barCentre (5, 0), line = layout.lineLeft (3.5f);
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (lit, 10), Wave::tint()));
     // The ground is read from the picture at y 5 because the lit step is tinted. Against the
     // default ground, the tint of each row would add to the sum.
-    EXPECT_NEAR (Wave::coverage (image, lit - 30, loud, image.getPixelAt (lit - 30, 5)), 1.0f, 0.1f) << "the lit step's bars are brighter";
-
-
-    // Replay line of 2 pixels at 132 + 3.5 * 70 - 1.
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (376, 10), palette::paint));
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (377, 10), palette::paint));
+    EXPECT_NEAR (Wave::coverage (image, litBar, Wave::loud(), image.getPixelAt (litBar, 5)), 1.0f, 0.1f) << "the lit step's bars are brighter";
+
+    // Replay line of 2 pixels, with bare ground on both sides.
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line - 1, 10), palette::panelDeep));
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line, 10), palette::paint));
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line + 1, 10), palette::paint));
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line + 2, 10), palette::panelDeep));
 
     // The wide tolerance of 40 also counts pixels that are only nearly the paint colour, such as
     // the softened edges of letters.
@@ -189,21 +242,81 @@
                 n += uitest::closeTo (im.getPixelAt (x, y), palette::paint, 40) ? 1 : 0;
         return n;
     };
-    // The column of the last step, from 132 + 15 * 70 = 1182. It lies clear of the replay line at
-    // 376, which has the same colour and would be counted too.
-    const juce::Rectangle<int> frozenArea (1182, 4, 70, 50);
+    // The column of the last step. It lies clear of the replay line in step 3, which has the same
+    // colour and would be counted too.
+    const juce::Rectangle<int> frozenArea ((int) layout.stepLeft (15.0f), 4, 70, 50);
     EXPECT_GT (paintPixelsIn (image, frozenArea), 20) << "FROZEN while freeze is on";
 
     // Another pattern shown: no lit step, no line; FROZEN still, and the bars stay.
     f.c().ui.pattern[0] = 2;
     image = f.render();
     EXPECT_TRUE (uitest::closeTo (image.getPixelAt (lit, 10), palette::panelDeep));
-    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (376, 10), palette::panelDeep));
-    EXPECT_NEAR (Wave::coverage (image, lit - 30, palette::slice.withAlpha ((juce::uint8) 0x8c)), 1.0f, 0.1f);
+    EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line, 10), palette::panelDeep));
+    EXPECT_NEAR (Wave::coverage (image, litBar, Wave::quiet()), 1.0f, 0.1f);
 
     f.setReal (nib::id::freeze, 0.0f);
     // Rendered again, since `image` still holds the picture from when freeze was on.
     EXPECT_EQ (paintPixelsIn (f.render(), frozenArea), 0);
+}
+
+TEST (WaveStrip, EachBarShowsItsOwnBinAtOtherStepCounts)
+{
+    // Opposite slopes in the first and the last step, so neither the bars nor the steps can be
+    // swapped without a failure.
+    const std::array<float, 8> rising { 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f };
+    const std::array<float, 8> falling { 50.0f, 40.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f };
+
+    for (const int steps : { 5, 8, 16, 32 })
+    {
+        SCOPED_TRACE (steps);
+        Wave f;
+        f.set (0, [steps] (nib::SlicePattern& p) { p.steps = steps; });
+        f.heights (0, rising);
+        f.heights (steps - 1, falling);
+        const auto image = f.render();
+
+        const WaveLayout layout { steps };
+        for (int b = 0; b < 8; ++b)
+        {
+            expectBar (image, layout.barCentre (0, b), rising[(size_t) b], 1.0f, Wave::quiet());
+            expectBar (image, layout.barCentre (steps - 1, b), falling[(size_t) b], 1.0f, Wave::quiet());
+        }
+        EXPECT_NEAR (Wave::coverage (image, layout.barCentre (1, 4), Wave::quiet()), 1.0f, 0.2f) << "step 1 stays silent";
+    }
+}
+
+TEST (WaveStrip, LitStepAndReplayLineFollowTheStepCount)
+{
+    struct Case
+    {
+        int steps, playing;
+        float loopPos;   // lands on a whole pixel, clear of the lit step and the centres beside it
+    } cases[] { { 5, 2, 0.5f }, { 8, 4, 6.25f }, { 20, 14, 10.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.steps);
+        Wave f;
+        f.set (0, [&c] (nib::SlicePattern& p) { p.steps = c.steps; });
+        f.peaks (c.playing, 0.25f);
+        uitest::DisplayState d;
+        d.sliceStep = c.playing;
+        d.loopPos = c.loopPos;
+        uitest::writeDisplay (*f.p().engine, d);
+        const auto image = f.render();
+
+        // The bars of the lit step start at row 16.5, so y 10 is still bare ground.
+        const WaveLayout layout { c.steps };
+        EXPECT_TRUE (uitest::closeTo (image.getPixelAt (layout.stepCentre (c.playing), 10), Wave::tint()));
+        EXPECT_TRUE (uitest::closeTo (image.getPixelAt (layout.stepCentre (c.playing - 1), 10), palette::panelDeep));
+        EXPECT_TRUE (uitest::closeTo (image.getPixelAt (layout.stepCentre (c.playing + 1), 10), palette::panelDeep));
+        const int bar = layout.barCentre (c.playing, 3);
+        expectBar (image, bar, 25.0f, 1.0f, Wave::loud(), image.getPixelAt (bar, 5));
+
+        const int line = layout.lineLeft (c.loopPos);
+        EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line, 10), palette::paint));
+        EXPECT_TRUE (uitest::closeTo (image.getPixelAt (line + 1, 10), palette::paint));
+    }
 }
 
 TEST (WaveStrip, AOneStepPatternSpreadsItsEightBarsOverTheWholeWidth)
@@ -213,13 +326,13 @@
     f.set (0, [] (nib::SlicePattern& p) { p.steps = 1; });
     f.peaks (0, 1.0f);
     const auto image = f.render();
-    const auto quiet = palette::slice.withAlpha ((juce::uint8) 0x8c);
+    const WaveLayout layout { 1 };
     for (int b = 0; b < 8; ++b)
     {
-        const float left = kX0 + (float) b * kGrid / 8.0f;
-        // Offset 70 is the middle of the bar and 137 is just inside its right end at 0.5 + 139 =
-        // 139.5, so a bar that is too narrow fails the second check.
-        EXPECT_NEAR (Wave::coverage (image, (int) left + 70, quiet), 50.0f, 1.0f) << "bar " << b;
-        EXPECT_NEAR (Wave::coverage (image, (int) left + 137, quiet), 50.0f, 1.0f) << "bar " << b << " is 139 wide";
-    }
-}
+        SCOPED_TRACE (b);
+        // The bar runs from 0.5 to 139.5. Offset 70 is its middle, while 2 and 137 are just inside
+        // its ends, so a bar that is too narrow or starts too late fails.
+        for (const int offset : { 2, 70, 137 })
+            expectBar (image, (int) layout.barLeft (0, b) + offset, 50.0f, 1.0f, Wave::quiet());
+    }
+}
